The one-shot test site is meant to read a request completely before it answers, so that closing the connection sends no reset. Today it recognises a request body only through a header spelled exactly "Content-Length: ". If a client writes the name in lower case or sends the body chunked, the site treats the request as finished at the blank line and can close with body bytes unread. The site should read such requests to their end before the chosen behaviour runs, so that tests can use such clients without spurious connection errors. Ordinary requests should be read as they are now.

The purpose of `readRequest` is in its comment: take the head and the announced body, so that a later close sends no reset. When a TCP socket is closed while received data is still unread, the kernel typically answers with a reset, and the client may then see a connection error instead of the response. A test of the client's handling of a bad site would then fail, or pass, for the wrong reason.

The cause is how `wanted` is computed. Once the blank line is found, `wanted` becomes `headEnd + 4`, and it grows only if the exact text "Content-Length: " occurs before `headEnd`. HTTP header names are case-insensitive and the space after the colon is optional, so "content-length: 5" is a valid announcement that this search misses. A chunked request normally carries no Content-Length at all, so its body is never counted. Whether its bytes get read then depends on whether they arrived together with the head.

Take a head whose blank line is at index 96, followed by a five-byte body. With "Content-Length: 5" the present code gives 105, as its comment says. With "content-length: 5" it gives 100, five bytes short. With a chunked header and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, it also gives 100. Under the new lines the two Content-Length spellings both give 105 and the chunked request gives 115.

For the header lookup I lower-case a copy of the head and search it for a line break, the name and a colon. Anchoring at the line break also means that a header such as "X-Content-Length" no longer counts as the length, which the present substring search would accept. The copy keeps the blank line, so the value always has a line break after it, even when it is empty. Adding a second literal for the lower-case spelling would be shorter, but it would still miss mixed case and a missing space, and the chunked case needs a header lookup anyway.

For chunked bodies, searching for "0\r\n\r\n" would be tempting, but that sequence can occur inside chunk data or at the end of a size such as "10". Instead, `chunkedEnd` walks the chunks: it reads each hexadecimal size, skips the data and its line break, and stops at size zero. It then looks for the blank line from the start of that last size line, which covers both a plain ending and one with trailer fields. `std::stoul` stops at a semicolon, so chunk extensions are harmless.

Partial arrival fits the meaning that `wanted` already has. If only "5\r\nhello" has come in after the head, the walk moves to index 110 while `bytes` holds 108 bytes; `find` from beyond the end returns `npos`, and `wanted` stays `npos`. The next bytes received trigger the same computation again. This walks the body from its start each time, which is a little wasteful, but test requests are probably small, and remembering a position would add state for no visible gain. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes.

A request with neither header still ends at `headEnd + 4`. What changes for a caller is timing: a behaviour facing a lower-case or chunked request now starts after the body is in, not after the head. If the client closes early, the existing `n <= 0` check still returns. A client that keeps the connection open without finishing its chunks probably holds the site in this loop, just as one that sends less than its Content-Length does. A malformed chunk size makes `std::stoul` throw, as a malformed Content-Length already does.

The HTTP client unit tests already run several operations against `MisbehavingSite::body`, and those should behave as before. New cases worth pinning down are a raw socket client that sends a lower-case length with the body in a separate write, and one that sends a chunked body split inside a chunk. Both should receive the full response followed by a clean end of stream.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-shot HTTP server for tests. The constructor starts a thread that waits up to
- * kLifetime for one connection on a listening loopback port. The thread reads the request, hands a
- * SiteConnection to the chosen behaviour, and then closes the socket. Behaviours write through
+ * kLifetime for one connection on a listening loopback port. The thread reads the request, whose
+ * body may be sized by Content-Length or chunked, hands a SiteConnection to the chosen behaviour,
+ * and then closes the socket. Behaviours write through
  * SiteConnection::send, which adds every byte handed to the kernel to the shared atomic counter
  * behind bytesSent(). The destructor joins the thread, so it blocks until the behaviour finishes.
  */
@@ -12,13 +13,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace cw::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the request's head and as much body as it announces, so closing later sends no reset.
+// The value of a header in a lower-cased head that ends with its blank line; empty without one.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const std::size_t start = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The index just past the chunked body that begins at `at`; npos while its end has not arrived.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) break;
+        at = lineEnd + 2 + size + 2;
+    }
+    // Trailer fields may follow the last chunk's size line; a blank line ends the body either way.
+    const std::size_t end = bytes.find("\r\n\r\n", at);
+    return end == std::string::npos ? end : end + 4;
+}
+
+// Reads the request's head and its whole body, sized or chunked, so closing later sends no reset.
 void readRequest(int fd) {
     std::string bytes;
     char buffer[4096];
@@ -28,13 +52,19 @@
         if (n <= 0) return;
         bytes.append(buffer, static_cast<std::size_t>(n));
         const std::size_t headEnd = bytes.find("\r\n\r\n");
-        // wanted stays npos until the blank line arrives, then becomes the head length plus
-        // Content-Length: a blank line at index 96 and "Content-Length: 5" give 96 + 4 + 5 = 105
-        // bytes.
+        // wanted stays npos until the request's end is known. Without chunks the blank line settles
+        // it: a blank line at index 96 and "Content-Length: 5" give 96 + 4 + 5 = 105 bytes. A
+        // chunked body settles it once its last chunk has arrived.
         if (wanted == std::string::npos && headEnd != std::string::npos) {
-            wanted = headEnd + 4;
-            const std::size_t at = bytes.find("Content-Length: ");
-            if (at != std::string::npos && at < headEnd) wanted += std::stoul(bytes.substr(at + 16));
+            const std::size_t bodyStart = headEnd + 4;
+            std::string head = bytes.substr(0, bodyStart);
+            for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+                wanted = chunkedEnd(bytes, bodyStart);
+            } else {
+                const std::string length = headerValue(head, "content-length");
+                wanted = bodyStart + (length.empty() ? 0 : std::stoul(length));
+            }
         }
     }
 }
